Some of the host tests can pass or fail for the wrong cause. The last-save test accepts its two answers in either order. A scratch folder, script or plug-in copy that cannot be made goes unnoticed, and the test then judges a transcript that means little. The missing-prompt-file test has no counterpart that shows the same folder working once the dialog table is there. Please close these gaps. Also cover a configuration file that lies beside the plug-in's library, and a switched-off GOSR typed with and without the underscore. The existing expectations must stay.

These tests judge the plug-in only by text found in a transcript, so each one is worth as much as its setup and its choice of text. In several places the setup is not checked, and in one place the text checks say less than they seem to. I want the tests to fail for the right cause, and I want the negative case to have a positive one beside it.

The clearest gap is in the last-save test. It looks for "(lastsave)\n0\n" and for "(lastsave)\n1018\n", each with its own find compared against npos. Nothing relates the two positions. A transcript in which the first question answers 1018 and the second answers 0 satisfies both checks, although it means that the value goes the wrong way.

Comparing the two positions closes that gap. For a transcript with 0 first, the find for 0 gives the smaller offset and EXPECT_LT holds. For the reversed transcript, the offset of the 0 answer is larger and the check fails. If the 1018 answer is absent, find returns npos and the comparison alone would hold, but the existing EXPECT_NE on 1018 already fails then. So the new check belongs next to the old ones and does not replace them.

I do not extend the ordering to the message about the 2004-format drawing. The two last-save answers are printed in the same way, so their order in the transcript is reliable. A message that goes to the other output stream could land elsewhere because of buffering, and I would have to check which stream each message uses before relying on its place.

The second weakness is in Scratch. When mkdtemp fails, path becomes an empty string and the test carries on. write sends the text into a temporary ofstream and drops its state, so a script or configuration file that cannot be written leaves no trace. The reader of the failure then sees only a puzzling transcript. An expectation in the constructor and another after closing the file name the real cause. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

Those two are EXPECT checks and not ASSERT checks. A fatal assertion returns from the enclosing function, which gtest does not allow in a constructor, and in write it would return only from write and not from the test. A recorded failure with a clear message is enough here, since the test can no longer pass.

The third weakness is the copy in MissingPromptFileBlocksThePlugin. It builds a cp command and ignores what system returns. Suppose cp cannot read one of the companion libraries and exits with 1. On Linux system then returns 256, the value is thrown away, and the host runs on an incomplete folder. With the result compared to 0 and asserted in the test body, the test stops at the copy, before the host starts.

That copying code is also what the new cases need, so I move it into a helper which takes the names of the support files. The library and the names from ZELRAST_PLUGIN_COMPANIONS always go along, because the existing comment says that the plug-in does not load without them. The missing-file test then passes kova.pmt and zelrast.cfg, which are the support files it copies today, and kovadlg.pmt stays out on purpose. Copying the whole support folder and deleting one file would also work, but it would hide which files matter.

With the helper in place, the counterpart is short. It uses the same --support and --plugin options on a folder that also holds kovadlg.pmt, and it expects no prompt file error, the loading message, one GOSR answer and the 2004-format message on a save with version 25. If the copied folder were unusable for some other reason, this test would fail, so the alert in the missing-file test can be put down to the dialog table. I use GOSR and not GCUT there, because GCUT may well ask for input once it is not blocked and would then take the following script lines as its answers.

The configuration needs two more cases. GOSR is a good command to switch off, since the last-save test already counts its answer twice for its two forms. With DISABLECOMMAND = GOSR, the script of GOSR and _GOSR should give the switched-off message twice and the command's own answer zero times. That shows that the answer is held back, and that the underscore does not get round the setting.

The other case puts a configuration file beside the copied library and gives no --support. The comment on SupportFilesBesideThePlugin says that the plug-in finds its support files there, but an answer from GOSR does not show that this configuration is read. Switching off GCUT shows it, and GOSR still answering once shows that the rest works. I leave zelrast.cfg out of the copy and write it afterwards, because a copied file might be read-only and then could not be overwritten.

I leave two things alone. runCommand can report an exit status, but nothing in these tests settles which status the host ends with, particularly when the plug-in is blocked, so asserting one would be a guess. The same goes for a folder without kova.pmt: the alert is probably similar, but its exact text still has to be checked. The helper needs the vector header, and no other include changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/runcommand.h"
 #include "testsupport/testpaths.h"
@@ -20,10 +21,14 @@
     Scratch() {
         char name[] = "/tmp/zelhostXXXXXX";
         path = mkdtemp(name) ? name : "";
+        EXPECT_FALSE(path.empty()) << "cannot make a scratch folder under /tmp";
     }
     ~Scratch() { system(("rm -rf '" + path + "'").c_str()); }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name) << text;
+        std::ofstream file(path + "/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << "/" << name;
     }
     std::string path;
 };
@@ -36,6 +41,20 @@
     std::string cmd =
         std::string(ZELRAST_ZWHOST) + " " + options + " --script " + dir.path + "/run.scr 2>&1";
     return runCommand(cmd);
+}
+
+// Copies the plug-in into the scratch folder with the named support files, so that the test
+// decides what lies beside the library. The maker's libraries go with the plug-in: without them
+// it does not load. False when a file could not be copied.
+bool copyPlugin(const Scratch& dir, const std::vector<std::string>& supportFiles) {
+    const std::string support = ZELRAST_SUPPORT_DIR;
+    std::string copy = "cp " + support + "/libzelrx240.so";
+    for (const std::string& f : supportFiles)
+        copy += " " + support + "/" + f;
+    std::istringstream companions(ZELRAST_PLUGIN_COMPANIONS);
+    for (std::string lib; companions >> lib;)
+        copy += " " + support + "/" + lib;
+    return system((copy + " " + dir.path).c_str()) == 0;
 }
 
 // Counts occurrences that do not overlap. The search moves on by the length of the wanted text,
@@ -62,6 +81,8 @@
     EXPECT_NE(out.find("(lastsave)\n0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("for a 2004-format drawing."), std::string::npos) << out;
     EXPECT_NE(out.find("(lastsave)\n1018\n"), std::string::npos) << out;
+    // Finding both answers does not tell which came first.
+    EXPECT_LT(out.find("(lastsave)\n0\n"), out.find("(lastsave)\n1018\n")) << out;
     EXPECT_NE(out.find("ZelRX Unloaded."), std::string::npos) << out;
 }
 
@@ -78,6 +99,29 @@
     EXPECT_EQ(count(out, "This command is not available yet."), 1u) << out;
 }
 
+TEST(Zwhost, ConfigurationDisablesBothFormsOfACommand) {
+    Scratch dir;
+    dir.write("zelrast.cfg", "DISABLECOMMAND = GOSR\n");
+    // GOSR answers in both forms when it is allowed (LoadsThePluginAndAnswersLastSave), so the
+    // missing answer shows that the command itself was held back.
+    std::string out =
+        runHost("--support " + dir.path + " --support " + std::string(ZELRAST_SUPPORT_DIR),
+                "GOSR\n_GOSR\nquit\n", dir);
+    EXPECT_EQ(count(out, "switched off in the configuration file."), 2u) << out;
+    EXPECT_EQ(count(out, "This command is not available yet."), 0u) << out;
+}
+
+// The configuration file is looked for beside the library as well when there is no --support.
+TEST(Zwhost, ConfigurationBesideThePlugin) {
+    Scratch dir;
+    ASSERT_TRUE(copyPlugin(dir, {"kova.pmt", "kovadlg.pmt"}));
+    dir.write("zelrast.cfg", "DISABLECOMMAND = GCUT\n");
+    std::string out = runHost("--plugin " + dir.path + "/libzelrx240.so",
+                              "GCUT\nGOSR\nquit\n", dir);
+    EXPECT_EQ(count(out, "switched off in the configuration file."), 1u) << out;
+    EXPECT_EQ(count(out, "This command is not available yet."), 1u) << out;
+}
+
 // Without --support the plug-in finds its support files beside its library.
 TEST(Zwhost, SupportFilesBesideThePlugin) {
     Scratch dir;
@@ -89,18 +133,10 @@
 
 TEST(Zwhost, MissingPromptFileBlocksThePlugin) {
     Scratch dir;
-    std::string support = ZELRAST_SUPPORT_DIR;
     // The plug-in looks beside its library too: that folder lacks the dialog table as well.
-    // (The maker's libraries go with the plug-in: without them the plug-in does not load.)
-    std::string copy = "cp";
     // The dialog table kovadlg.pmt is left out of the copy on purpose; its absence is what the
     // test is about.
-    for (std::string f : {"kova.pmt", "zelrast.cfg", "libzelrx240.so"})
-        copy += " " + support + "/" + f;
-    std::istringstream companions(ZELRAST_PLUGIN_COMPANIONS);
-    for (std::string lib; companions >> lib;)
-        copy += " " + support + "/" + lib;
-    system((copy + " " + dir.path).c_str());
+    ASSERT_TRUE(copyPlugin(dir, {"kova.pmt", "zelrast.cfg"}));
     std::string out = runHost("--support " + dir.path + " --plugin " + dir.path + "/libzelrx240.so",
                               "GCUT\nsave " + dir.path + "/b.dxf\nquit\n", dir);
     EXPECT_NE(out.find("zel_FindFile() cannot find kovadlg.pmt."), std::string::npos) << out;
@@ -111,4 +147,17 @@
     EXPECT_EQ(out.find("not available yet"), std::string::npos) << out;
 }
 
+// The counterpart of MissingPromptFileBlocksThePlugin: with the dialog table in the copied folder
+// the same options give a working plug-in, so the alert there comes from the missing table.
+TEST(Zwhost, CompleteCopyOfThePluginWorks) {
+    Scratch dir;
+    ASSERT_TRUE(copyPlugin(dir, {"kova.pmt", "kovadlg.pmt", "zelrast.cfg"}));
+    std::string out = runHost("--support " + dir.path + " --plugin " + dir.path + "/libzelrx240.so",
+                              "GOSR\nsave " + dir.path + "/b.dxf version 25\nquit\n", dir);
+    EXPECT_EQ(out.find("Prompt file error"), std::string::npos) << out;
+    EXPECT_NE(out.find("ZelRX Loaded - MDE aware."), std::string::npos) << out;
+    EXPECT_EQ(count(out, "This command is not available yet."), 1u) << out;
+    EXPECT_NE(out.find("for a 2004-format drawing."), std::string::npos) << out;
+}
+
 } // namespace
